The device in the frame server test streams one repeated letter on a download and ignores what an upload brings it. A chunk that arrives twice in place of another, or an upload with wrong bytes, would therefore go unnoticed. The tests should prove that streamed bytes arrive intact in both directions, for sizes around the transfer chunk. They should also cover a stream that breaks off midway, whether the device fails it or the client gives up: the caller gets the right code, and the same client can then make calls and stream again. Existing checks stay.

The Handler in this test stands in for a device, and its stream functions do the least that lets a transfer run. readStream fills every piece with the letter 'c', and writeStream takes no names for its parameters, counts the piece and returns 0. That is enough to count bytes or to make a transfer hang, but it says nothing about which bytes moved.

The flood test shows the limit of this. It adds up the payload sizes of the Data frames and compares the total with streamSize. If the device sent its second chunk twice and left out the third, the total would be the same and every byte would still be 'c'. Uploads are weaker still, because the bytes are thrown away before anything could compare them.

The second gap is a stream that breaks off. The Handler can hang at hangAtChunk, which leads to a timeout, but it cannot fail a piece with a code. It also treats an empty piece like any other, although RequestHandler defines size 0 in writeStream as the client's stop. So a device error midway and a caller that gives up are two endings this Handler cannot tell apart from ordinary progress.

For downloads I want bytes that depend on their position. A small function, pattern, gives the byte at an offset as that offset modulo 251. The chunk size is 1048576, which is not a multiple of 251, so a chunk does not look like its neighbour. Both the device and the tests can compute the expected bytes for any range, so a 48 MiB download needs no reference copy in memory.

The difference is easy to see at offset 1048576, the first byte of the second chunk. Today the Handler sends 'c' there, exactly as it does at offset 0. With the pattern, offset 0 gives 0 and offset 1048576 gives 149, so a repeated first chunk is wrong from its very first byte. The flood test can then check each Data frame against the offset it has reached, and keep its check of the total.

For uploads the Handler keeps what it receives in a QByteArray that is cleared when an UploadStream request arrives. That array belongs to the device's thread, so the test must not read it directly. Device already has onDevice, which runs work on that thread and waits for it, and a small accessor built on it returns a copy. Making the array atomic is not possible, and a mutex would only repeat what onDevice provides.

I prefer to drive the streams through DeviceConnection::upload and download, not through _ZantDevice. CopyFileToDevice and its siblings wrap a stream between a begin and a commit or end request and deal with local files, so a failure there could have several causes. At the level of DeviceConnection, the sink and the progress callback are in the test's hands. Its header also states what must hold: a non-zero code from either callback ends the call with that code.

The sizes worth testing are those around the chunk boundary: one byte, one byte short of a chunk, exactly one chunk, one byte over, and CopySize, which is three chunks. An upload of 1048577 bytes has to end in a Data frame carrying a single byte. With the present writeStream, the loss of that byte's value would go unseen; with the new one, the comparison of the received bytes fails. The same test checks that the progress totals only grow and end at the file's size, since the header promises a call after each frame.

For broken streams there are four cases: a download or an upload, ended by the device or by the client. A table with two boolean columns covers them, because most of what must hold is common to all four. The device's failure comes from a new failAtChunk beside hangAtChunk and uses IoError. The client's own code is LocalFileError, deliberately different from the Cancelled that the protocol names for a stopped upload, so that the test can tell whose code the caller receives.

In each case the bytes that did arrive must be a proper prefix of the whole. With failAtChunk at 2, the first piece is kept and the second is refused, so something has arrived but not everything. I do not assert how long the prefix is for an upload the device fails, because ServerConnection may hand over a frame in smaller pieces. For an upload the client stops, the length is known: it is the last total that progress reported, and the device must have seen exactly one stop.

What happens to the connection afterwards differs between the cases. The header says a stopped download ends by dropping the connection, while a stopped upload ends in step. The protocol also says that Data frames arriving after an early refusal are dropped, so a client can stay in step there too. The test therefore expects the next GetVolumes over the same connection in three cases, and over a connection with the next id after a download the client stops. That call's body must be the real answer, 7, and after a device failure the piece count must still be 2.

The last step of that test repeats the stream on the same DeviceConnection and expects all the bytes. Here the order matters: the streamed counter is shared by all connections of the Handler, so the old download must be over before a new one resets it. Waiting until the closed count reaches 1 for a dropped connection makes this safe. The piece counter is never reset, so it is already past failAtChunk and the repeat cannot fail at that piece again.

I also want to know that the pieces belong to the right transfer. Each stream request now records its connection in transferConnection, and any piece that moves with another connection id or another transfer id counts as a stray. In the hung device test the begin request has already stored the same connection, so its comparison with lastConnection keeps its meaning. It can also assert that there were no strays, which confirms that the gateway passes on the transfer id that the begin answer gave it.

Nothing outside the test has to change, and hanging still comes before a piece moves, as it does now. I leave an upload of zero bytes out, since an empty Data frame already means a stop and the headers do not spell out how an empty upload is answered. The cost is modest: the pattern is computed twice for the 48 MiB download, and the other streams are at most three chunks long.

@@ -28,11 +28,24 @@
 
 constexpr quint64 CopySize = 3 * Protocol::TransferChunkSize;
 constexpr quint32 TransferId = 7;
+
+// The size bytes a download carries from offset on. They repeat every 251 bytes, which no
+// chunk is a multiple of: a lost, repeated or swapped chunk shows.
+QByteArray pattern(quint64 offset, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* data = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char((offset + quint64(i)) % 251);
+    return bytes;
+}
+
 // What the socket folder is, or (from File on) what already sits at the socket path.
 enum Place { Missing, Folder, Link, Foreign, FileLink, StaleSocket, ForeignPeer };
 
 // The device: GetVolumes answers 7, GetRegistry fails with 3, a download streams streamSize
-// bytes, every stream hangs at its piece hangAtChunk, RunApplication works long.
+// bytes of pattern(), an upload is kept in received, the piece hangAtChunk of all streamed
+// hangs, the piece failAtChunk fails with IoError, RunApplication works long.
 class Handler : public RequestHandler
 {
 public:
@@ -59,7 +72,12 @@
             transferConnection = request.connectionId;
             return Answer::success(TransferId, QStringLiteral("begun"));
         case Operation::CopyToPCStream:
+            transferConnection = request.connectionId;
             streamed = 0;
+            return Answer();
+        case Operation::UploadStream:
+            transferConnection = request.connectionId;
+            received.clear();
             return Answer();
         case Operation::RunApplication:
             for (int i = 0; i < keepAlives; ++i) {
@@ -72,28 +90,42 @@
         }
     }
 
-    qint64 readStream(quint64, quint32, char* data, qint64 max) override
-    {
-        pieceDone();
+    qint64 readStream(quint64 id, quint32 transfer, char* data, qint64 max) override
+    {
+        if (const qint32 error = nextPiece(id, transfer))
+            return -qint64(error);
         const qint64 size = std::min<qint64>(max, qint64(streamSize - streamed));
-        memset(data, 'c', size_t(size));
+        memcpy(data, pattern(streamed, size).constData(), size_t(size));
         streamed += quint64(size);
         return size;
     }
-    qint32 writeStream(quint64, quint32, const char*, qint64) override
-    {
-        pieceDone();
+    qint32 writeStream(quint64 id, quint32 transfer, const char* data, qint64 size) override
+    {
+        if (size == 0) { // the client stops the upload
+            ++stopped;
+            return PortlexError::Cancelled;
+        }
+        if (const qint32 error = nextPiece(id, transfer))
+            return error;
+        received.append(data, size);
         return 0;
     }
-    // A piece of a stream moved; the one at hangAtChunk hangs, as a stopped process does.
-    void pieceDone()
-    {
-        if (++chunks == hangAtChunk)
+    // A piece of a stream is about to move: 0, or the error it fails with. The one at
+    // hangAtChunk hangs, as a stopped process does.
+    qint32 nextPiece(quint64 id, quint32 transfer)
+    {
+        if (id != transferConnection || transfer != TransferId)
+            ++strays;
+        const int piece = ++chunks;
+        if (piece == hangAtChunk)
             hung.acquire();
+        return piece == failAtChunk ? qint32(PortlexError::IoError) : 0;
     }
 
     std::atomic<quint64> lastConnection {0}, transferConnection {0}, lastClosed {0}, streamSize {CopySize}, streamed {0};
     std::atomic<int> handled {0}, chunks {0}, closed {0}, hangAtChunk {0}, keepAlives {0};
+    std::atomic<int> failAtChunk {0}, stopped {0}, strays {0}; // strays: pieces of no transfer begun here
+    QByteArray received; // the last upload; for the device's thread only, see Device::uploaded
     QSemaphore hung;
 };
 
@@ -125,6 +157,14 @@
     template<typename F> void onDevice(F work, Qt::ConnectionType type = Qt::BlockingQueuedConnection)
     {
         QMetaObject::invokeMethod(&m_context, work, type);
+    }
+
+    // What the last upload brought so far.
+    QByteArray uploaded()
+    {
+        QByteArray bytes;
+        onDevice([&] { bytes = handler.received; });
+        return bytes;
     }
 
     Handler handler;
@@ -188,6 +228,26 @@
     if (error)
         *error = connection.errorString();
     return result;
+}
+
+// Streams the device's file down into sink.
+qint32 streamDown(DeviceConnection& connection, const DeviceConnection::DataSink& sink)
+{
+    QByteArray request;
+    PayloadStream(&request) << TransferId;
+    return connection.download(Operation::CopyToPCStream, request, sink, QDeadlineTimer(5000));
+}
+
+// Streams the whole file at path up to the device; -1 when it cannot be opened.
+qint32 streamUp(DeviceConnection& connection, const QString& path, const DeviceConnection::UploadProgress& progress)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const quint64 size = quint64(file.size());
+    QByteArray request;
+    PayloadStream(&request) << TransferId << size;
+    return connection.upload(Operation::UploadStream, request, file.handle(), size, progress, QDeadlineTimer(5000));
 }
 
 // A raw client connected to path, or a bare listener at path that nobody serves (the kernel
@@ -415,14 +475,62 @@
             decoder.feed(bytes.left(got));
             while (decoder.next(&answer) == FrameDecoder::Status::Ready) {
                 QCOMPARE(answer.requestId, expected);
-                if (answer.flags & Protocol::DataFlag)
+                if (answer.flags & Protocol::DataFlag) {
+                    QVERIFY2(answer.payload == pattern(downloaded, answer.payload.size()),
+                             qPrintable(QStringLiteral("wrong bytes after %1").arg(downloaded)));
                     downloaded += quint64(answer.payload.size());
-                else
+                } else {
                     ++expected;
+                }
             }
         }
         QCOMPARE(downloaded, device.handler.streamSize.load());
         ::close(flooder);
+    }
+
+    void streamsArriveWhole_data()
+    {
+        const quint64 chunk = Protocol::TransferChunkSize;
+        QTest::addColumn<quint64>("size");
+        QTest::newRow("one byte") << quint64(1);
+        QTest::newRow("a byte short of a chunk") << chunk - 1;
+        QTest::newRow("one chunk") << chunk;
+        QTest::newRow("a byte over a chunk") << chunk + 1;
+        QTest::newRow("three chunks") << CopySize;
+    }
+
+    void streamsArriveWhole()
+    {
+        QFETCH(quint64, size);
+        const QString local = m_dir->filePath(QStringLiteral("local.bin"));
+        const QByteArray bytes = randomBytes(qsizetype(size), 11);
+        QVERIFY(writeFile(local, bytes));
+        Device device(m_socketPath);
+        device.handler.streamSize = size;
+        DeviceConnection connection(m_socketPath);
+
+        QByteArray downloaded;
+        const qint32 down = streamDown(connection, [&](const char* data, qint64 count) {
+            downloaded.append(data, count);
+            return 0;
+        });
+        QCOMPARE(down, 0);
+        QCOMPARE(downloaded, pattern(0, qsizetype(size)));
+
+        // The progress only grows, up to the file's size.
+        quint64 reported = 0;
+        bool growing = true;
+        const qint32 up = streamUp(connection, local, [&](quint64 sent) {
+            growing = growing && sent > reported;
+            reported = sent;
+            return 0;
+        });
+        QCOMPARE(up, 0);
+        QVERIFY(growing);
+        QCOMPARE(reported, size);
+        QCOMPARE(device.uploaded(), bytes);
+        QCOMPARE(device.handler.strays.load(), 0);
+        QCOMPARE(device.handler.closed.load(), 0); // both over the one connection
     }
 
     void connectionsBeyondTheLimitRefused()
@@ -437,6 +545,62 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("again, after refusing 1")));
         QCOMPARE(call(m_socketPath, Operation::GetVolumes), 0);
         ::close(second);
+    }
+
+    void brokenStreamLeavesTheClientServed_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<bool>("byDevice"); // who ends the stream
+        QTest::newRow("download, the device fails") << false << true;
+        QTest::newRow("download, the client stops") << false << false;
+        QTest::newRow("upload, the device fails") << true << true;
+        QTest::newRow("upload, the client stops") << true << false;
+    }
+
+    void brokenStreamLeavesTheClientServed()
+    {
+        QFETCH(bool, upload);
+        QFETCH(bool, byDevice);
+        const QString local = m_dir->filePath(QStringLiteral("local.bin"));
+        const QByteArray whole = upload ? randomBytes(qsizetype(CopySize), 13) : pattern(0, qsizetype(CopySize));
+        QVERIFY(writeFile(local, whole));
+        Device device(m_socketPath);
+        device.handler.failAtChunk = byDevice ? 2 : 0;
+        DeviceConnection connection(m_socketPath);
+
+        // The caller gets the code of the side that ended the stream.
+        qint32 own = byDevice ? 0 : qint32(PortlexError::LocalFileError);
+        quint64 reported = 0;
+        QByteArray arrived;
+        const auto progress = [&](quint64 sent) { reported = sent; return own; };
+        const auto sink = [&](const char* data, qint64 size) { arrived.append(data, size); return own; };
+        const qint32 result = upload ? streamUp(connection, local, progress) : streamDown(connection, sink);
+        QCOMPARE(result, byDevice ? qint32(PortlexError::IoError) : own);
+        if (upload)
+            arrived = device.uploaded();
+        QVERIFY(!arrived.isEmpty() && arrived.size() < whole.size() && whole.startsWith(arrived));
+        const bool stopped = upload && !byDevice;
+        QCOMPARE(device.handler.stopped.load(), stopped ? 1 : 0);
+        if (stopped)
+            QCOMPARE(quint64(arrived.size()), reported);
+
+        // The next call is answered over the same connection; only a download the client
+        // stops costs it that one.
+        const quint64 expected = device.handler.transferConnection + (!upload && !byDevice ? 1 : 0);
+        QByteArray body;
+        QCOMPARE(ask(connection, Operation::GetVolumes, 5000, &body), 0);
+        QCOMPARE(body, Answer::success(quint32(7)).body);
+        QCOMPARE(device.handler.lastConnection.load(), expected);
+        QTRY_COMPARE(device.handler.closed.load(), !upload && !byDevice ? 1 : 0);
+        if (byDevice)
+            QCOMPARE(device.handler.chunks.load(), 2); // nothing moved after the failure
+
+        // So is the next stream, from its first byte to its last.
+        own = 0;
+        arrived.clear();
+        QCOMPARE(upload ? streamUp(connection, local, progress) : streamDown(connection, sink), 0);
+        QCOMPARE(upload ? device.uploaded() : arrived, whole);
+        QCOMPARE(device.handler.lastConnection.load(), expected);
     }
 
     // A device that stops answering in the middle of a transfer costs the caller one timeout:
@@ -462,6 +626,7 @@
             device.handler.hung.release();
             QCOMPARE(call(m_socketPath, Operation::GetVolumes), 0);
             QVERIFY2(device.handler.lastConnection == device.handler.transferConnection + 1, action);
+            QVERIFY2(device.handler.strays == 0, action);
         }
     }
 
